The render queue tests place objects straight ahead of or behind the camera, where depth along the view direction and plain distance to the camera have the same magnitude. A queue that sorts by distance, or ignores where the camera stands, could therefore pass unnoticed and draw glass and sprites in the wrong order in a real level. Please cover objects off to the side or above, a view at an angle to the axes, a view away from the origin, and a camera component that is moved and turned by its parent. Ties and the behind-the-camera rule need off-axis cases too.

The fixture's builders take a single `z`, and `cube` calls `setPosition({0, 0, z})`. An object built this way sits on the world Z axis, and a default `RenderView` is at the origin looking along +Z. In that arrangement, the depth of an object in front of the camera equals its straight-line distance from the camera. A check that compares names under these conditions cannot tell which of the two the queue measures.

The contract is clear about which one it should be. `DrawItem::depth` is documented as the distance of the bounds' centre in front of the camera, along its forward axis, and negative behind it. The class comment of the tests also promises coverage of depth along the view direction. The check that ends with `Names{"A"}` only shows that A comes back into view once the transform looks along +Z again, which a signed distance would satisfy just as well.

A small example shows the gap. With cubes at z = 5 and z = 10 on the axis, depths and distances are both 5 and 10, so both rules give the same order. If the nearer cube moves 30 units to the side, its depth stays 5 while its distance becomes about 30.4. Sorting by depth still puts it first, but sorting by distance puts it after the cube at depth 10.

For blended draws the mistake would be visible on screen, because they are drawn from far to near. I therefore choose a sprite at depth 12 straight ahead, a text at depth 10 raised by 25, and a glass cube at depth 8 shifted by 40. Their distances are 12, about 26.9 and about 40.8. The correct order is sprite, text, glass, and a distance sort gives exactly the reverse. This one set also covers all three draw kinds.

I considered giving the builders a full position instead of `z`. That would touch each builder or add an overload per builder, and the call would no longer show the depth at a glance. A helper named `aside`, which shifts an object that has already been built in x and y, keeps `z` readable as the depth under the default view. It works on whatever the builders return, so one helper serves cubes, sprites and texts.

Names alone are not enough for these cases. With the view moved along its own forward axis, all depths change by the same amount, so the order can stay right while the values are wrong. I want to read the depth of a particular object, so a `depthOf` look-up by name belongs next to `gatherNames`. If the name was not gathered, it records a test failure and returns zero, which makes a missing object show up as a named failure and not as an access to the wrong item.

The view's position needs its own case. With cubes at 10, 15 and 30 and a sprite at 20, the default view gathers all four. With the position at z = 12, the cube at 10 lies wholly behind and must go, while the others have depths 3, 18 and 8. A queue that ignored `position` would keep the first cube and report 15 for the second. Moving the view sideways to x = 50 and y = -20 at the same z must leave both the names and the depths as they were.

An axis-aligned view still leaves room for an implementation that picks one coordinate. For that reason I add a view with forward (0.6, 0, 0.8), which has unit length as `RenderView` requires. A cube at (0, 0, 5) gets depth 4 and a cube at (5, 0, 0) gets depth 3, although both are 5 units away. A cube at (10, 0, -5) has a negative z but gets depth 2, so it comes first. A cube at (-10, 0, 5) has a positive z but gets depth -2. Half a unit cube extends 0.7 along this forward, so that last cube is wholly behind and is dropped.

The camera component is the path that real frames probably take, and the present check creates its camera with no placement at all in the lines that follow the first culling expectation. I put a camera under a rig at x = 12 that faces -X, with a local offset of 2 along +Z, which places the camera at x = 10. A cube at x = 7 then has depth 3, a cube at x = 4 has depth 6, and a cube at x = 14 is behind. If `fromCamera` read the local position or local rotation, these values would not come out.

The parenting call passes false for `keepWorldPlacement`, because the test means the local values to be relative to the rig. I also scale the camera object by 3. The `Camera` header says that its object's scale is ignored, so the scale must not stretch the depths. Setting it costs one line and pins that promise for the queue as well.

Ties gain one object. The present test has cubes C1 and C2 at depth 10 on the axis, so they are equal under either measure. A cube C0, created before them and shifted by 20, also has depth 10 but lies about 22.4 units away. Creation order must put it first among the cubes, whereas a distance sort would put it last. The comment that counts five objects at depth 10 has to say six and explain why C0 leads.

The culling test needs the same treatment. It drops a cube at z = -3 and keeps a scaled one whose box reaches in front. I add one cube at depth 12 shifted by 40, which must be kept because `RenderView` carries no field of view and the header only excludes bounds that are wholly behind. A second cube at z = -3 with the same shift must be dropped however far to the side it is. The expected list becomes Straddling, Seen, Aside, ordered by depths -1, 10 and 12. Both additions stay on the default layer, so the later check with a mask for layer 5 alone should still give one name.

Precision matters in two of the cases. With the default forward the arithmetic on these small whole numbers is exact, so `EXPECT_FLOAT_EQ` and an exact tie are safe. The oblique forward uses 0.6 and 0.8, and the rig's facing goes through a quaternion, so I compare those depths with `EXPECT_NEAR` and a tolerance of 0.001. The order in both cases rests on gaps of at least 1, far larger than any rounding.

I leave sprites and texts out of the turned views on purpose. A sprite's bounds depend on its pivot, so once the forward axis is not perpendicular to the sprite's plane, its depth depends on the asset as well as its position. Cubes have their centre at the object's origin, which keeps the expected numbers easy to verify by hand. The existing checks stay in force, with the tie and culling lists extended by the new objects, and the class comment should mention the off-axis and moved-camera cases.

@@ -25,7 +25,8 @@
 // objects at a given depth; gatherNames then fills the queue from the view and turns the draw
 // items back into object names, so a test compares plain lists. Opaque draws come first, nearest
 // first. Blended ones follow by sorting order and then from far to near. Later tests cover depth
-// along the view direction, ties, culling and meshes with several sub-meshes.
+// along the view direction, also for objects off the axis and for moved and turned cameras, then
+// ties, culling and meshes with several sub-meshes.
 class RenderQueueOrder : public RenderTest {
 protected:
     // The camera sits at the origin looking along +Z.
@@ -33,6 +34,11 @@
     // One queue serves repeated gathers within a test, so each gather must replace the previous
     // items and not add to them.
     RenderQueue queue;
+
+    // Shifts an object across the default view: its depth stays, its distance grows.
+    static void aside(SceneObject& o, float x, float y = 0.0f) {
+        o.transform().setPosition(o.transform().position() + glm::vec3(x, y, 0.0f));
+    }
 
     // Returns the object so that a caller can adjust it further, such as its layer or parent.
     SceneObject& cube(const std::string& name, float z, const char* material = "Red") {
@@ -83,6 +89,15 @@
     std::vector<std::string> gatherNames() {
         queue.gather(view);
         return gathered(queue.items());
+    }
+    // The depth of the first item of the named object, as of the last gather.
+    float depthOf(const std::string& name) const {
+        for (const DrawItem& item : queue.items()) {
+            if (nameOf(item) == name)
+                return item.depth;
+        }
+        ADD_FAILURE() << name << " was not gathered";
+        return 0.0f;
     }
 };
 
@@ -125,16 +140,87 @@
     EXPECT_EQ(gatherNames(), (Names{"A"}));
 }
 
+TEST_F(RenderQueueOrder, OffAxisObjectsAreOrderedByDepthAndNotByDistance) {
+    cube("Ahead", 10);
+    // Less deep than Ahead, but about 30 units away from the camera.
+    aside(cube("Aside", 5), 30);
+    // Among these three, sorting by distance would give exactly the reverse order.
+    sprite("SpriteAhead", 12, 0);
+    aside(text("TextAbove", 10, 0), 0, 25);
+    aside(cube("GlassAside", 8, "Glass"), -40);
+
+    EXPECT_EQ(gatherNames(),
+              (Names{"Aside", "Ahead", "SpriteAhead", "TextAbove", "GlassAside"}));
+    EXPECT_FLOAT_EQ(depthOf("Aside"), 5.0f);
+    EXPECT_FLOAT_EQ(depthOf("TextAbove"), 10.0f);
+    EXPECT_FLOAT_EQ(depthOf("GlassAside"), 8.0f);
+    // The sideways part is missing from the depth only, not from the placement.
+    EXPECT_EQ(queue.items()[0].localToWorld[3], glm::vec4(30, 0, 5, 1));
+}
+
+TEST_F(RenderQueueOrder, ObliqueViewTakesDepthFromBothAxes) {
+    cube("OnZ", 5);
+    aside(cube("OnX", 0), 5);
+    // The sign of z alone does not tell what is in front: these have depths 2 and -2.
+    aside(cube("FrontRight", -5), 10);
+    aside(cube("BackLeft", 5), -10);
+    view.forward = {0.6f, 0.0f, 0.8f};
+
+    EXPECT_EQ(gatherNames(), (Names{"FrontRight", "OnX", "OnZ"}));
+    EXPECT_NEAR(depthOf("FrontRight"), 2.0f, 1e-3f);
+    EXPECT_NEAR(depthOf("OnX"), 3.0f, 1e-3f);
+    EXPECT_NEAR(depthOf("OnZ"), 4.0f, 1e-3f);
+}
+
+TEST_F(RenderQueueOrder, DepthStartsAtTheViewPosition) {
+    cube("Passed", 10);
+    cube("Near", 15);
+    cube("Far", 30);
+    sprite("Sprite", 20, 0);
+    EXPECT_EQ(gatherNames(), (Names{"Passed", "Near", "Far", "Sprite"}));
+
+    // The second position is only a step sideways from the first, so nothing changes for it.
+    for (const glm::vec3 position : {glm::vec3(0, 0, 12), glm::vec3(50, -20, 12)}) {
+        view.position = position;
+        EXPECT_EQ(gatherNames(), (Names{"Near", "Far", "Sprite"}));
+        EXPECT_FLOAT_EQ(depthOf("Near"), 3.0f);
+        EXPECT_FLOAT_EQ(depthOf("Far"), 18.0f);
+        EXPECT_FLOAT_EQ(depthOf("Sprite"), 8.0f);
+    }
+}
+
+TEST_F(RenderQueueOrder, ViewFromACameraUsesItsWorldPlacement) {
+    aside(cube("Far", 0), 4);
+    aside(cube("Near", 3), 7);
+    aside(cube("Behind", 0), 14);
+    SceneObject& rig = createObject("Rig");
+    rig.transform().setPosition({12, 0, 0});
+    rig.transform().setForward({-1, 0, 0});
+    // Two units in front of the rig: at x = 10, looking along -X.
+    SceneObject& o = createObject("Camera");
+    o.transform().setParent(&rig.transform(), false);
+    o.transform().setLocalPosition({0, 0, 2});
+    // A camera's scale must not stretch the depths.
+    o.transform().setLocalScale({3, 3, 3});
+    view = RenderView::fromCamera(o.addComponent<Camera>());
+
+    EXPECT_EQ(gatherNames(), (Names{"Near", "Far"}));
+    EXPECT_NEAR(depthOf("Near"), 3.0f, 1e-3f);
+    EXPECT_NEAR(depthOf("Far"), 6.0f, 1e-3f);
+}
+
 TEST_F(RenderQueueOrder, EqualKeysKeepCreationOrderEveryFrame) {
     for (const char* name : {"S1", "S2", "S3"})
         sprite(name, 10, 0);
+    aside(cube("C0", 10), 20);
     cube("C1", 10);
     cube("C2", 10);
     const Names first = gatherNames();
-    // All five share depth 10. The cubes lead because they are opaque, although the sprites were
+    // All six share depth 10. The cubes lead because they are opaque, although the sprites were
     // created first. Within each group creation order must break the tie, or overlapping draws
-    // could swap between frames and flicker.
-    EXPECT_EQ(first, (Names{"C1", "C2", "S1", "S2", "S3"}));
+    // could swap between frames and flicker. C0 is farther away than C1 and C2 but just as deep,
+    // so it ties with them and comes first as the oldest cube.
+    EXPECT_EQ(first, (Names{"C0", "C1", "C2", "S1", "S2", "S3"}));
     EXPECT_EQ(gatherNames(), first);
 }
 
@@ -145,6 +231,9 @@
     cube("Disabled", 10).getComponent<MeshRenderer>()->setEnabled(false);
     // This cube spans z from -3.5 to -2.5, so none of it reaches the camera.
     cube("Behind", -3);
+    // Far to the side, only being in front or behind counts: the first is kept.
+    aside(cube("Aside", 12), 40);
+    aside(cube("BehindAside", -3), 40);
     // Its centre is behind the camera but its box reaches in front of it.
     cube("Straddling", -1).transform().setLocalScale({4, 4, 4});
     cube("NoMesh", 10).getComponent<MeshRenderer>()->mesh = nullptr;
@@ -159,7 +248,7 @@
 
     // Scaled to 4 units, Straddling spans z from -3 to 1 and is kept. Its depth comes from its
     // centre at -1, so it sorts ahead of Seen at 10.
-    EXPECT_EQ(gatherNames(), (Names{"Straddling", "Seen"}));
+    EXPECT_EQ(gatherNames(), (Names{"Straddling", "Seen", "Aside"}));
 
     // A camera's view: its placement and culling mask.
     auto& camera = createObject("Camera").addComponent<Camera>();
